An edit created with `Input::kDigits` still takes any text that an input method commits or that a paste or drop delivers, so letters and punctuation end up in a field meant for digits. Such text should keep only its ASCII digits and line breaks. When nothing usable is left, the current text and any selected text a paste would replace should stay as they are. The digits edit should also tell input methods that numbers are preferred. This matters because the shift register dialog reads its contents from this edit. The other two input kinds must behave as before.

`FilteredTextEdit` has three input kinds, but two of its entry points only know about one of them. `inputMethodEvent` hands the event straight to `QPlainTextEdit` whenever `input_ != Input::kUpperCase`, and `insertFromMimeData` does the same. A `kDigits` edit therefore falls into the same branch as `kAny`, and neither the committed string nor the pasted text is checked for digits. `IsAsciiDigits` exists, so key presses are probably filtered with it, but that does not help with text that arrives by these two routes.

The effect is easy to follow with a value. Suppose an input method commits "12a" in a digits edit. The first condition in `inputMethodEvent` is true because the kind is not `kUpperCase`, so the base class receives the original event and "12a" is inserted. With the new lines, the accepted text is "12", which differs from the commit string, so a new event carrying "12" goes to the base class. Likewise, pasting "10-11" followed by CR LF and "01" inserts the hyphen today, whereas afterwards the edit receives "1011", the same line break and "01".

I want one place that decides what a text becomes for each kind, because a commit and a paste need the same answer. `AcceptedText` does that: it returns the text unchanged for `kAny`, the upper-cased text for `kUpperCase`, and the digits and line breaks for `kDigits`. A separate digit branch in each handler would work too, but then the two rules could drift apart. The digit range moves into `IsAsciiDigit`, so `IsAsciiDigits` and the new filter cannot disagree about what a digit is.

I filter character by character instead of refusing the whole text as soon as one character is wrong. A list copied from elsewhere often has spaces or a trailing tab, and refusing all of it would be irritating. The price is that "1 0" becomes "10", which is reasonable for a field that takes no separators. Full-width digits are dropped, since the existing range is '0' to '9' only and I have no reason to widen it here.

Line breaks must survive, because this is a multi-line edit and the shift register dialog reads the result through `RecordText`. Pasted text may use CR LF, a lone CR or LF, or the Unicode paragraph and line separators, so `IsLineBreak` accepts each of those characters and leaves their interpretation to the base class. One consequence is that pasting "abc", a line break and "def" inserts just the line break. I accept that, because the alternative is a second rule about when a break counts.

The case where nothing is left needs care in both handlers. An input method commit can carry a replacement range, and sending an empty commit with that range would delete the text it was supposed to replace. So I call `setCommitString` only when the accepted text is not empty; the new event then carries the preedit text and attributes without a commit or a replacement. A commit that is already empty, such as a pure deletion, equals its accepted text and therefore still passes through as the original event. For a paste, I return before touching the edit, so pasting "abc" over a selection leaves that selection in place.

For the paste itself, I put the accepted digits into a local `QMimeData` and give that to `QPlainTextEdit::insertFromMimeData`. Calling `insertPlainText`, as the upper-case branch does, would be shorter, but a digits paste goes through the base handler today, and keeping that route preserves whatever the base class does around an insertion, such as scrolling to the cursor. The upper-case branch keeps its `insertPlainText` call, so its result does not change. `kAny`, and data without text, still reach the base class with the original object.

Filtering after the fact is a poor experience if the input method keeps offering letters, so the constructor also sets `Qt::ImhPreferNumbers` for `kDigits`. I combine it with the current `inputMethodHints()` so that existing hints are not lost. It is only a preference, so the filter remains what enforces the rule. Preedit text is deliberately left alone: letters may still be visible while composing, and they disappear when the commit is refused, which keeps composition working as the input method expects.

Tests should send a `QInputMethodEvent` with "12a" to a digits edit and expect "12", then commit "abc" with a replacement range and expect the existing text to be intact. For mime data, they should paste mixed text with a CR LF break and check `RecordText`, and paste letters over a selection and expect no change. The same inputs in a `kAny` edit should arrive unaltered, and in a `kUpperCase` edit they should arrive upper-cased, so that the shared helper is pinned for all three kinds.

@@ -18,9 +18,41 @@
   return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isPrint(); });
 }
 
+bool IsAsciiDigit(QChar ch) {
+  return ch >= u'0' && ch <= u'9';
+}
+
 // Also true for an empty text, since all_of over nothing holds.
 bool IsAsciiDigits(const QString& text) {
-  return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+  return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// Pasted text may break its lines with any of these; CR LF is two of them in a row.
+bool IsLineBreak(QChar ch) {
+  return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator ||
+         ch == QChar::LineSeparator;
+}
+
+QString DigitsAndLineBreaks(const QString& text) {
+  QString kept;
+  for (const QChar ch : text) {
+    if (IsAsciiDigit(ch) || IsLineBreak(ch))
+      kept += ch;
+  }
+  return kept;
+}
+
+// What an edit of the given kind takes of a committed, pasted or dropped text.
+QString AcceptedText(FilteredTextEdit::Input input, const QString& text) {
+  switch (input) {
+    case FilteredTextEdit::Input::kDigits:
+      return DigitsAndLineBreaks(text);
+    case FilteredTextEdit::Input::kUpperCase:
+      return text.toUpper();
+    case FilteredTextEdit::Input::kAny:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,6 +64,9 @@
   // The digit and upper-case edits get the system fixed-width font so their columns line up.
   if (input != Input::kAny)
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Only a preference: the input method may still commit other text, which is filtered below.
+  if (input == Input::kDigits)
+    setInputMethodHints(inputMethodHints() | Qt::ImhPreferNumbers);
 }
 
 // EditLineBreaks and RecordLineBreaks convert between the records' CR LF breaks and those of the
@@ -64,26 +99,39 @@
 }
 
 void FilteredTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-  if (input_ != Input::kUpperCase || event->commitString() == event->commitString().toUpper()) {
+  const QString commit = AcceptedText(input_, event->commitString());
+  if (commit == event->commitString()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  // Only the committed string is upper-cased. The preedit text and its attributes are passed on
+  // Only the committed string is filtered. The preedit text and its attributes are passed on
   // unchanged so composition still shows as the input method draws it.
-  QInputMethodEvent upper(event->preeditString(), event->attributes());
-  upper.setCommitString(event->commitString().toUpper(), event->replacementStart(),
-                        event->replacementLength());
-  QPlainTextEdit::inputMethodEvent(&upper);
+  QInputMethodEvent filtered(event->preeditString(), event->attributes());
+  // A commit refused as a whole must not delete the text it was meant to replace.
+  if (!commit.isEmpty())
+    filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
+  QPlainTextEdit::inputMethodEvent(&filtered);
 }
 
-// A paste or drop into an upper-case edit inserts the upper-cased plain text, dropping any rich
+// A paste or drop into an upper-case edit inserts the upper-cased plain text, and one into a
+// digits edit inserts the digits and line breaks of the plain text, both dropping any rich
 // content. Data without text goes to the base class unchanged.
 void FilteredTextEdit::insertFromMimeData(const QMimeData* source) {
-  if (input_ != Input::kUpperCase || !source->hasText()) {
+  if (input_ == Input::kAny || !source->hasText()) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  insertPlainText(source->text().toUpper());
+  const QString text = AcceptedText(input_, source->text());
+  if (input_ == Input::kUpperCase) {
+    insertPlainText(text);
+    return;
+  }
+  // With nothing left to insert, the selection is kept rather than replaced by nothing.
+  if (text.isEmpty())
+    return;
+  QMimeData digits;
+  digits.setText(text);
+  QPlainTextEdit::insertFromMimeData(&digits);
 }
 
 }  // namespace pelkor
